The long options that take a value accept it only as the following word, so "--tail 2" works but "--tail=2" is refused as an unknown option. Many command line tools take both forms, and scripts often build the joined one. Accept the value after an equals sign for --tail, --format, --bits, --preset, --loudness, --true-peak and --quality, with the same checks and errors as for the separate form. Nothing after the equals sign should count as a missing value. Short options and flags such as --timing must go on refusing a joined value, with the word shown as typed.

The loop in parse_command_line compares each whole word with an option's name by std::strcmp. A word like "--tail=2" equals none of those names, although "--tail" is one of them. It starts with a dash, so it falls through to the branch that calls error(msg_unknown_option, arg) and sets ok to false. The user has named a valid option and a plausible value, yet is told that the option does not exist.

The take_ functions are the reason why the separate form is the only one. Each call in the loop passes argc, argv and i, has_argument asks whether i is below argc - 1, and the value is the word after argv[i]. A value inside the option's own word has no index in argv, so these functions have no way to receive it as they stand.

I could give every take_ function a value pointer instead of the three parameters. That would touch each signature, and also the missing-value checks, which some of the functions word with the option's spelling. I prefer to keep the functions and give them something that looks like a command line. For a joined word, read_option fills a two-element array with the name and the value, and hands out that array with index 0.

The result is a small struct, option_words, with argc, argv, i and advance. For a word that is not joined it holds the real argc, argv and i, with an advance of 2, which is what the long option branches use today. For a joined word it points at the pair and has an advance of 1, because option and value take up one word of the real line. The array itself belongs to the loop body, so it outlives the call that reads it.

Take "--tail=2" at index 1. Today arg is the whole text, no name matches, and the parse ends in the unknown option error. With the new code the first equals sign is found at offset 6, the six characters before it match "--tail", and the pair becomes "--tail" and "2". The --tail branch is chosen, take_tail gets an argc of 2 and an i of 0, has_argument(2, 0) is true, and i moves on by 1.

Now take "--tail=" with nothing behind the sign. Today this is an unknown option as well. An empty value must not simply be passed on, because parse_c_number fails only on a range error or on characters left over, and an empty text has neither, so it would quietly mean 0. I therefore report an argc of 1 for the pair. Then has_argument(1, 0) is false, and the user should get the ordinary missing-value error for --tail.

The name ends at the first equals sign, not the last. A preset may be given by URI or by path, and either can contain the character. For "--preset=/tmp/a=b" the name is "--preset" and the value is "/tmp/a=b". Searching from the right would give "--preset=/tmp/a" as the name, which matches nothing.

Only names in long_options_with_argument are split. A flag such as --timing is not in that list, so "--timing=1" stays whole, misses the comparison with "--timing" and is still reported as unknown, in full. Splitting any word that starts with two dashes would be shorter, but then "--timing=1" would reach the flag's branch and silently drop the "1". "-p=x" stays refused too, since "-p" is not listed, and a plugin URI with an equals sign in it is left intact because its start is not an option name.

The list repeats seven names that the loop also compares, and that is the cost of this approach. A table of names and handlers would avoid the repetition, but it would mean replacing the whole chain of branches for a feature that concerns seven of them. If someone adds a long option later and forgets the list, the separate form works and the joined form gives the unknown option error. That failure is easy to notice and harmless.

Splitting writes a terminator over the equals sign inside argv. I accept that because add_assignment is already declared to cut its text at the colon in the same way, so the argument strings have to be writable today. It also matters for lifetime: run_settings borrows its strings from argv, and the value pointer still refers to the original word, not to the temporary pair. The cut gives error messages the bare name as well, so a message that prints argv[i] shows "--loudness" without the value. A caller that looks at argv afterwards does find the joined word shortened to its name.

A joined word is examined only where the loop expects an option or a plugin. In "-o --tail=2" the second word is the output's name, whatever it looks like, and the -o branch still advances by 2, so read_option never sees that word and never cuts it. This is why I split inside the loop and do not rewrite the argument vector beforehand, since a separate pass would have to know which words are values.

The search for help and version compares entire words before any parsing happens. "--preset -h" therefore prints help, while "--preset=-h" contains no word equal to "-h" and carries on with "-h" as the preset's name. I think that is the right result, and it gives the user a way to pass such a value. The comment on any_argument_is says that every argument counts, so it should mention this difference. The comment at the top and the one above the loop need the new advance too.

Because the seven branches go through the same take_ functions, range checks and the check against repetition should apply to both forms alike, and mixing "--tail=2" with "--tail 3" should be refused as a repeat. For -p and --preset, current_plugin is still called first, so a preset joined to its option attaches to the same plugin as before. The branches for -i, -o, -n and -c keep reading the real argv directly, as they have no joined form. I leave the help text as it is.

Tests should pin down that each of the seven options gives the same settings in both forms, and that the word after a joined option is still read, for example a plugin URI following "--quality=5". They should also cover "--tail=" as a missing value, "--preset=a=b" keeping its second equals sign, "--timing=1" and "-p=x" as unknown options shown whole, and "-o --tail=2" storing the untouched word as the output path. A last case is "--preset=-h", which must not stop the run with the help text.

@@ -2,8 +2,9 @@
  * Parses the command line into run_settings in one pass from left to right. -h/--help and
  * --version are looked for anywhere first and end the run before anything else is checked. Each
  * option that takes an argument consumes the next word, whatever it looks like, and advances by
- * two; a bare word names a plugin, and -c and -p attach to the plugin named last, or to a
- * placeholder opened before any is named. Numbers are read in the C locale and checked against
+ * two; a long one also takes it joined to its name, as in --tail=2, and then advances by one. A
+ * bare word names a plugin, and -c and -p attach to the plugin named last, or to a placeholder
+ * opened before any is named. Numbers are read in the C locale and checked against
  * their ranges, and check_required then demands the paths, a first plugin URI and consistent
  * --loudness, --true-peak and --normalize settings.
  */
@@ -116,8 +117,52 @@
     return *end == '\0';
 }
 
-// An option's argument is the next argument, whatever it looks like.
+// An option's argument is the next argument, whatever it looks like; read_option gives a joined
+// one the same shape.
 bool has_argument(int argc, int i) { return i < argc - 1; }
+
+// The long options that take an argument, which may also be joined to the name by a '='. Flags
+// are left out, so "--timing=1" stays an unknown option.
+constexpr const char* long_options_with_argument[] = {
+    "--tail", "--format", "--bits", "--preset", "--loudness", "--true-peak", "--quality",
+};
+
+// The '=' between one of those options and its argument, or null when `word` is anything else.
+char* find_joining_equals(char* word) {
+    // The first '=' ends the name, so the argument may hold others, as a preset's URI can.
+    char* const equals = std::strchr(word, '=');
+    if (!equals)
+        return nullptr;
+    const auto length = static_cast<size_t>(equals - word);
+    for (const char* const name : long_options_with_argument) {
+        if (std::strlen(name) == length && std::strncmp(word, name, length) == 0)
+            return equals;
+    }
+    return nullptr;
+}
+
+// Where the take_ functions find an option and its argument: at argv[i] and argv[i + 1].
+struct option_words {
+    int argc;
+    char** argv;
+    int i;
+    int advance;  // how many words of the command line the two take up
+};
+
+// The command line itself for a word that is not joined, else the name and the argument as a
+// command line of their own, stored in `pair`.
+option_words read_option(int argc, char** argv, int i, char* (&pair)[2]) {
+    char* const equals = find_joining_equals(argv[i]);
+    if (!equals)
+        return {argc, argv, i, 2};
+    // Cut in place, as add_assignment cuts at the colon: the argument stays in argv's storage,
+    // which the settings borrow from.
+    *equals = '\0';
+    pair[0] = argv[i];
+    pair[1] = equals + 1;
+    // Nothing after the '=' is a missing argument; an empty number would be read as 0.
+    return {equals[1] == '\0' ? 1 : 2, pair, 0, 1};
+}
 
 // The missing argument is checked before repetition, so "-i" last on the line reports the missing
 // name even after an earlier -i.
@@ -303,7 +348,8 @@
 }  // namespace
 
 // Skips argv[0]; b may be null to look for one spelling only. Every argument counts, even one
-// meant as an option's value, so "-o -h" prints help.
+// meant as an option's value, so "-o -h" prints help; a joined value is only part of its word,
+// so "--preset=-h" does not.
 bool any_argument_is(int argc, char** argv, const char* a, const char* b) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], a) == 0 || (b && std::strcmp(argv[i], b) == 0))
@@ -366,10 +412,12 @@
     // Room for a plugin per argument at most, made first so that it is freed last.
     if (!allocate_or_report([&] { s.plugins.reserve(static_cast<size_t>(std::max(argc, 1))); }))
         return parse_outcome::stop_failure;
-    // An option with an argument advances by 2, so its argument is never taken as an option or a
-    // plugin; the first refused argument ends the parse.
+    // An option with an argument advances by 2, or by 1 when the two are joined, so its argument
+    // is never taken as an option or a plugin; the first refused argument ends the parse.
     for (int i = 1; i < argc;) {
-        const char* const arg = argv[i];
+        char* pair[2] = {};
+        const option_words option = read_option(argc, argv, i, pair);
+        const char* const arg = option.argv[option.i];
         bool ok = true;
         int advance = 1;
         if (std::strcmp(arg, "-i") == 0) {
@@ -387,28 +435,32 @@
             ok = plugin && take_assignment(argc, argv, i, plugin->assignments);
             advance = 2;
         } else if (std::strcmp(arg, "--tail") == 0) {
-            ok = take_tail(argc, argv, i, s);
-            advance = 2;
+            ok = take_tail(option.argc, option.argv, option.i, s);
+            advance = option.advance;
         } else if (std::strcmp(arg, "--format") == 0) {
-            ok = take_name(argc, argv, i, s.format, msg_missing_format, msg_repeated_format);
-            advance = 2;
+            ok = take_name(option.argc, option.argv, option.i, s.format, msg_missing_format,
+                           msg_repeated_format);
+            advance = option.advance;
         } else if (std::strcmp(arg, "--bits") == 0) {
-            ok = take_name(argc, argv, i, s.bits, msg_missing_bits, msg_repeated_bits);
-            advance = 2;
+            ok = take_name(option.argc, option.argv, option.i, s.bits, msg_missing_bits,
+                           msg_repeated_bits);
+            advance = option.advance;
         } else if (std::strcmp(arg, "-p") == 0 || std::strcmp(arg, "--preset") == 0) {
             plugin_request* const plugin = current_plugin(s);
-            ok = plugin && take_preset(argc, argv, i, *plugin);
-            advance = 2;
+            ok = plugin && take_preset(option.argc, option.argv, option.i, *plugin);
+            advance = option.advance;
         } else if (std::strcmp(arg, "--loudness") == 0) {
-            ok = take_level(argc, argv, i, s.loudness, {"loudness", min_loudness, max_loudness});
-            advance = 2;
+            ok = take_level(option.argc, option.argv, option.i, s.loudness,
+                            {"loudness", min_loudness, max_loudness});
+            advance = option.advance;
         } else if (std::strcmp(arg, "--true-peak") == 0) {
-            ok = take_level(argc, argv, i, s.true_peak,
+            ok = take_level(option.argc, option.argv, option.i, s.true_peak,
                             {"true peak", min_true_peak, max_true_peak});
-            advance = 2;
+            advance = option.advance;
         } else if (std::strcmp(arg, "--quality") == 0) {
-            ok = take_level(argc, argv, i, s.quality, {"quality", min_quality, max_quality});
-            advance = 2;
+            ok = take_level(option.argc, option.argv, option.i, s.quality,
+                            {"quality", min_quality, max_quality});
+            advance = option.advance;
         } else if (std::strcmp(arg, "--with-latency") == 0) {
             s.latency_compensation = false;
         } else if (std::strcmp(arg, "--timing") == 0) {
@@ -416,6 +468,7 @@
         } else if (std::strcmp(arg, "--normalize") == 0) {
             s.normalize = true;
         } else if (arg[0] == '-') {
+            // Shown as typed: a value joined to a flag or to an unknown name is never cut off.
             error(msg_unknown_option, arg);
             ok = false;
         } else {
